The store tests repeat the same small steps by hand. Rows for repositoryCommands are written by four separate INSERT statements that each spell out the column values, and row counts, repository fetches and one-statement writes are wrapped in their own lambdas at each use. The schema test names every expected object twice, once to look up its text and once to check creation order. A change to the commands table or to an expected object therefore has to be made in several places. Each of these steps should be stated once, with every existing check kept as strict as it is.

The weakness here is repetition inside the tests, not a wrong result. Four places insert into repositoryCommands with their own SQL: the foreign key case and the cascade setup in the constraints test, and the two migration bodies in the foreign key check test. All four depend on the table having five columns in a fixed order, because the INSERT names no columns. If a column is added, four literals have to change together, and a missed one fails with an error that has nothing to do with what the test is about.

The second repetition is the wrapping around single operations. Counting committed rows needs a pool->read, a lambda and a count call on the connection, although none of the three callers does anything else inside that read. Fetching the stored repositories is written out in full twice, a few lines apart. Deleting all repositories and damaging one id are each a single execute inside a write lambda.

The schema test has its own form of the problem. It looks up the text of each object through sqlOf, with one EXPECT_EQ per name, and then runs a second query for the names in rowid order and compares them with a list of the same four names. Both queries read sqlite_master, so name, text and order can come from one result.

For the commands I want one insertCommand that takes a connection and a repository id. It has to take the connection and not the pool, because its callers need it inside transactions they do not own: the constraint case runs inside the write of expectConstraint, the cascade setup inserts the repository in the same write, and the migration bodies receive their connection from the migrator. A helper that opened its own write would fit none of those.

The binding rules matter in that helper. Statement binds text without copying, so a bound value has to live until the statement has run. The command's own id is made just for the binding and is destroyed at the end of that line, so it must go through bindCopy. The repository id arrives as a const reference. Even when a caller passes a temporary, that temporary lives until the call returns, so plain bind is safe there. The comment that explains this moves with the code into the helper, where it is still needed.

Plain bind needs an explicit std::string_view for that second parameter. Statement has overloads for string_view and for optional strings, and a std::string converts to either, so passing the string directly would be ambiguous. The migration test already uses the same cast for its repository id.

For counting, I change the existing count helper to take the pool instead of adding a second helper beside it. Its three callers each open a read only to call it, so the read belongs inside. The observation callback receives a DatabasePool reference, which fits the new parameter directly. The SQL and the conversion through std::stoll stay as they are, and the count still comes from a reader connection that sees only committed rows.

The repository fetch becomes storedRepositories, and single literal statements go through a small execute helper that opens one write. I do not push every write through it. The write that deletes and then throws must keep its own lambda, since the exception inside the transaction is the point of that case. The write that creates and fills the unrelated table also stays, because it runs two statements in one transaction.

Take the dangling migration as an example. At present it runs a literal INSERT with the command id 'c1' and the repository id 'nobody'. With the helper, the body is insertCommand(c, "nobody"), which binds a random command id and the same repository id 'nobody'. That id matches no repository in either version, so ForeignKeyViolation is still expected, one migration stays recorded, and the count of repositoryCommands afterwards is still expected to be 0. The command id plays no part in any of these checks.

The other migration body can lose more than its INSERT. It makes a random id as text, binds it, then builds a repository and parses the text back into a Uuid to give that repository the same id. repositoryRow already gives each record a random id, so I can build the record first and use repository.id.toLowerString() for the command. The order inside the body has to stay command first and repository second, because that order is what the test exercises.

For the schema, I list the expected objects as pairs of name and text in creation order and read name and sql in one query with the same filter and ORDER BY rowid. Comparing the two vectors covers everything the separate checks covered. A changed text differs in the second member of a pair, a missing or extra object changes the length, and a different creation order moves the pairs. For instance, if the index were created after workspaceTools, the old name list would fail, and the new comparison would fail at the third pair.

There is one cost to that. When a text differs, the failure report probably prints whole vectors with escaped line breaks, which is denser than a mismatch between two strings. I accept it because the pair still carries the object's name, and because the expected texts keep their own variables in the test, where they can be read line by line.

In the bulk insert test the behaviour of the fetch must not be softened. The first comparison still expects the fetched records to equal rows in full. After the row at position 7 gets the id 'not-a-uuid', storedRepositories still has to throw RowDecodingError. The exception passes through the pool's read unchanged, because read only rolls back and rethrows, so an additional function around it makes no difference to EXPECT_THROW.

No new test case is needed, since the helpers are exercised by the checks that already exist. What I have to verify is that each expectation survives: SQLITE_CONSTRAINT for a command with an unknown repository, no commands left after the cascade, the recorded migrations and the empty commands table after the dangling reference, and the delivery of 0 after the whole-table delete. That last write must also remain a plain DELETE without a WHERE clause, because the case is there for deletions where no update hook fires.

@@ -60,10 +60,38 @@
 
 // The table name is spliced into the SQL because an identifier cannot be a bound parameter;
 // callers pass literals. A count query yields one row even for an empty table, so the result can
-// be dereferenced.
-std::int64_t count(sqlite::Connection& connection, const std::string& table)
-{
-    return std::stoll(*connection.scalarText("SELECT count(*) FROM \"" + table + "\""));
+// be dereferenced. Counting happens in a read of its own, so only committed rows are seen.
+std::int64_t count(DatabasePool& pool, const std::string& table)
+{
+    return pool.read([&](sqlite::Connection& connection) {
+        return std::stoll(*connection.scalarText("SELECT count(*) FROM \"" + table + "\""));
+    });
+}
+
+// Fetches the whole table, so a single row that cannot be decoded makes this throw.
+std::vector<RepositoryRecord> storedRepositories(DatabasePool& pool)
+{
+    return pool.read([](sqlite::Connection& connection) {
+        return fetchAllOrderedByPosition<RepositoryRecord>(connection);
+    });
+}
+
+// Runs literal SQL in one write transaction and commits it.
+void execute(DatabasePool& pool, std::string_view sql)
+{
+    pool.write([&](sqlite::Connection& connection) { connection.execute(sql); });
+}
+
+// Adds a command that refers to the given repository id, whether or not such a repository exists.
+// It works on a connection so that it can run inside a caller's transaction or a migration.
+void insertCommand(sqlite::Connection& connection, const std::string& repositoryID)
+{
+    auto insert = connection.prepare("INSERT INTO repositoryCommands VALUES (?, ?, 0, 'n', 'c')");
+    // The command's own id is a temporary that is gone by the time run() executes, so it goes
+    // through bindCopy; repositoryID outlives the statement, so plain bind is enough.
+    insert.bindCopy(1, Uuid::random().toLowerString());
+    insert.bind(2, std::string_view(repositoryID));
+    insert.run();
 }
 
 } // namespace
@@ -110,28 +138,24 @@
         "  \"bundleIdentifier\" TEXT,\n"
         "  \"closeWindowsBeforeLaunch\" INTEGER NOT NULL\n"
         ") STRICT";
-    pool->read([&](sqlite::Connection& connection) {
-        auto sqlOf = [&](const char* name) {
-            auto statement = connection.prepare("SELECT sql FROM sqlite_master WHERE name = ?");
-            statement.bind(1, std::string_view(name));
-            EXPECT_TRUE(statement.step()) << name;
-            return statement.columnText(0);
-        };
-        EXPECT_EQ(sqlOf("repositories"), expectedRepositories);
-        EXPECT_EQ(sqlOf("repositoryCommands"), expectedCommands);
-        EXPECT_EQ(sqlOf("index_repositoryCommands_on_repositoryID"), expectedIndex);
-        EXPECT_EQ(sqlOf("workspaceTools"), expectedTools);
-        // Creation order is the order of the statements.
-        auto order = connection.prepare("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
-                                        "AND name <> 'tandril_migrations' ORDER BY rowid");
+    // Name and text of each object. Creation order is the order of the statements.
+    const std::vector<std::pair<std::string, std::string>> expectedObjects{
+        {"repositories", expectedRepositories},
+        {"repositoryCommands", expectedCommands},
+        {"index_repositoryCommands_on_repositoryID", expectedIndex},
+        {"workspaceTools", expectedTools},
+    };
+    auto objects = pool->read([](sqlite::Connection& connection) {
         // Names starting with sqlite_ are left out because SQLite adds its own indexes for the
         // TEXT primary keys, and the migrator's bookkeeping table because it is no part of the
         // schema.
-        std::vector<std::string> names;
-        while (order.step()) names.push_back(order.columnText(0));
-        EXPECT_EQ(names, (std::vector<std::string>{"repositories", "repositoryCommands",
-                                                   "index_repositoryCommands_on_repositoryID", "workspaceTools"}));
-    });
+        auto statement = connection.prepare("SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                                            "AND name <> 'tandril_migrations' ORDER BY rowid");
+        std::vector<std::pair<std::string, std::string>> found;
+        while (statement.step()) found.emplace_back(statement.columnText(0), statement.columnText(1));
+        return found;
+    });
+    EXPECT_EQ(objects, expectedObjects);
     EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*pool),
               (std::vector<std::string>{"Create workspace schema", "Import legacy workspace state"}));
 }
@@ -171,15 +195,7 @@
     auto capitalStorage = repositoryRow("a", 0);
     capitalStorage.storage = "Standard";
     expectConstraint([&](sqlite::Connection& c) { insertAllRows(c, std::vector{capitalStorage}); });
-    expectConstraint([&](sqlite::Connection& c) {
-        auto insert = c.prepare("INSERT INTO repositoryCommands VALUES (?, ?, 0, 'n', 'c')");
-        // The bound string is a temporary that is gone by the time run() executes, so it goes
-        // through bindCopy; the strings given to plain bind in these tests outlive their
-        // statement.
-        insert.bindCopy(1, Uuid::random().toLowerString());
-        insert.bindCopy(2, Uuid::random().toLowerString());
-        insert.run();
-    });
+    expectConstraint([&](sqlite::Connection& c) { insertCommand(c, Uuid::random().toLowerString()); });
     // STRICT: text in an INTEGER column is refused.
     expectConstraint([&](sqlite::Connection& c) {
         c.execute("INSERT INTO workspaceTools VALUES ('x', 'first', 'n', NULL, '/bin/x', 'executable', '', NULL, "
@@ -189,13 +205,10 @@
     auto repository = repositoryRow("kept", 0);
     pool->write([&](sqlite::Connection& c) {
         insertAllRows(c, std::vector{repository});
-        auto insert = c.prepare("INSERT INTO repositoryCommands VALUES (?, ?, 0, 'n', 'c')");
-        insert.bindCopy(1, Uuid::random().toLowerString());
-        insert.bindCopy(2, repository.id.toLowerString());
-        insert.run();
-    });
-    pool->write([](sqlite::Connection& c) { c.execute("DELETE FROM repositories"); });
-    pool->read([](sqlite::Connection& c) { EXPECT_EQ(count(c, "repositoryCommands"), 0); });
+        insertCommand(c, repository.id.toLowerString());
+    });
+    execute(*pool, "DELETE FROM repositories");
+    EXPECT_EQ(count(*pool, "repositoryCommands"), 0);
 }
 
 TEST(DatabaseMigrator, RunsOnlyPendingMigrationsAndAFailedOneLeavesNoTrace)
@@ -235,32 +248,26 @@
 {
     TemporaryFolder folder;
     auto pool = DatabasePool::open(folder.file("db.sqlite"));
-    auto repositoryID = Uuid::random().toLowerString();
+    auto repository = repositoryRow("r", 0);
     // In an ordinary write this first insert would be refused at once. A migration is instead
     // judged by its state at the end, so rows may arrive in any order as long as the references
     // hold before the commit.
     auto commandsFirst = [&](sqlite::Connection& c) {
         // The command goes in before its repository: fine within the migration.
-        auto command = c.prepare("INSERT INTO repositoryCommands VALUES ('c1', ?, 0, 'n', 'c')");
-        command.bind(1, std::string_view(repositoryID));
-        command.run();
-        auto repository = repositoryRow("r", 0);
-        repository.id = *Uuid::parse(repositoryID);
+        insertCommand(c, repository.id.toLowerString());
         insertAllRows(c, std::vector{repository});
     };
     schemaMigrator(commandsFirst).migrate(*pool);
 
     TemporaryFolder other;
     auto dangling = DatabasePool::open(other.file("db.sqlite"));
-    auto danglingBody = [](sqlite::Connection& c) {
-        c.execute("INSERT INTO repositoryCommands VALUES ('c1', 'nobody', 0, 'n', 'c')");
-    };
+    auto danglingBody = [](sqlite::Connection& c) { insertCommand(c, "nobody"); };
     // The id 'nobody' matches no repository, so the check at the end throws. Only the second
     // migration is undone: the schema remains applied, which gives the size of 1, and the row is
     // gone.
     EXPECT_THROW(schemaMigrator(danglingBody).migrate(*dangling), ForeignKeyViolation);
     EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*dangling).size(), 1u);
-    dangling->read([](sqlite::Connection& c) { EXPECT_EQ(count(c, "repositoryCommands"), 0); });
+    EXPECT_EQ(count(*dangling, "repositoryCommands"), 0);
 }
 
 TEST(TableRecords, ManyRowsBindValuesAsParametersAndSplitPastTheVariableLimit)
@@ -283,15 +290,13 @@
         insertAllRows(c, rows);
         sqlite3_limit(c.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, 32766);
     });
-    auto stored = pool->read([](sqlite::Connection& c) { return fetchAllOrderedByPosition<RepositoryRecord>(c); });
-    EXPECT_EQ(stored, rows);
+    EXPECT_EQ(storedRepositories(*pool), rows);
 
     // A row that cannot be decoded fails the whole fetch.
-    pool->write([](sqlite::Connection& c) { c.execute("UPDATE repositories SET id = 'not-a-uuid' WHERE position = 7"); });
+    execute(*pool, "UPDATE repositories SET id = 'not-a-uuid' WHERE position = 7");
     // Twenty-two rows are still readable, yet the fetch throws rather than returning them without
     // the damaged one.
-    EXPECT_THROW(pool->read([](sqlite::Connection& c) { return fetchAllOrderedByPosition<RepositoryRecord>(c); }),
-                 RowDecodingError);
+    EXPECT_THROW(storedRepositories(*pool), RowDecodingError);
 }
 
 TEST(DatabasePool, ObservationFollowsCommitsIncludingWholeTableDeletes)
@@ -303,7 +308,7 @@
     std::vector<std::int64_t> counts;
     std::thread::id deliveryThread;
     auto observation = pool->observe({"repositories"}, [&](DatabasePool& database) {
-        auto n = database.read([](sqlite::Connection& c) { return count(c, "repositories"); });
+        auto n = count(database, "repositories");
         std::lock_guard lock(mutex);
         counts.push_back(n);
         deliveryThread = std::this_thread::get_id();
@@ -328,7 +333,7 @@
         c.execute("DELETE FROM repositories");
         throw std::runtime_error("rolled back");
     }), std::runtime_error);
-    pool->write([](sqlite::Connection& c) { c.execute("DELETE FROM repositories"); }); // no update hook fires here
+    execute(*pool, "DELETE FROM repositories"); // no update hook fires here
     ASSERT_TRUE(waitFor(3));
     observation->cancel();
     observation->cancel();
